RenameList::Reorder requires a permutation of the list's positions but never checks it. A wrong order from a sorting bug can hang the program or scramble the entries, and nothing points back to the order that caused it. Reorder should reject such an order before any entry moves, with an error that says what is wrong and where. Valid orders should work as they do today.

Reorder trusts its argument completely. It goes straight from its signature to the `placed` flags and starts moving entries in place, one cycle at a time. The comment above it describes the walk: each position takes the entry its order names, and the carried entry lands where the cycle closes. That only works if every position occurs exactly once. When one is repeated or missing, some cycle has no way back to its start, and nothing reports this.

Take three entries and the order {1,1,0}. Position 0 takes old 1, then position 1 is told to take old 1 again, so nothing leads back to position 0. The walk probably circles on position 1 forever, with old entry 0 held outside the list. With {0,3,1} the walk is sent to a position that three entries do not have, and with {0,1} it needs a third element that the vector lacks; both are undefined behaviour. Whoever debugs this sees a frozen window or damaged entries, far from the code that computed the order.

I want the check to run in full before the first move. Detecting a bad cycle during the walk would save a pass, but by then entries have already been moved in place, and the list could not be left as it was. An assert would be shorter, but it disappears when NDEBUG is defined, and its text would not carry the offending values. I therefore throw std::invalid_argument with a message built from the order itself. The list and its index stay untouched when that happens, so a caller that catches the error still has a usable list, and an uncaught one at least ends the program instead of hanging it.

The three faults get separate messages. {0,1} for three entries reports "order has 2 positions for 3 entries". {0,3,1} reports "order[1] is 3, but there are only 3 entries". {1,1,0} reports "order[1] is 1, as order[0] is already", which names both places; the search for the earlier one runs only once the fault is found. Equal length, every value in range and no repeats together imply a permutation, so no separate test for missing positions is needed. An empty order for an empty list passes. An order with surplus elements at its end is now refused as well, in line with the documented requirement that it be a permutation.

The cost is one linear pass and one bit per entry, which should be small beside moving the entries, even for a million of them. The list's sort passes the result of SortedOrder, which should always be a permutation, though that is worth confirming. Tests should pin down each of the three faults, check that entries, selection and look-ups are unchanged after the throw, and confirm that {2,0,1} still reorders as the comment describes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -128,9 +129,37 @@
   RemoveWhere([this](std::size_t pos, const RenameEntry&) { return slots_[pos].selected; });
 }
 
+namespace {
+
+// Throws std::invalid_argument unless order holds each of 0 .. count - 1 exactly once. The message
+// names the first fault: {1,1,0} gives "order[1] is 1, as order[0] is already".
+void CheckPermutation(const std::vector<std::size_t>& order, std::size_t count) {
+  if (order.size() != count)
+    throw std::invalid_argument("RenameList::Reorder: order has " + std::to_string(order.size()) +
+                                " positions for " + std::to_string(count) + " entries");
+  std::vector<bool> seen(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = order[i];
+    if (from >= count)
+      throw std::invalid_argument("RenameList::Reorder: order[" + std::to_string(i) + "] is " +
+                                  std::to_string(from) + ", but there are only " + std::to_string(count) +
+                                  " entries");
+    if (seen[from]) {
+      const auto first = std::find(order.begin(), order.end(), from) - order.begin();
+      throw std::invalid_argument("RenameList::Reorder: order[" + std::to_string(i) + "] is " +
+                                  std::to_string(from) + ", as order[" + std::to_string(first) + "] is already");
+    }
+    seen[from] = true;
+  }
+}
+
+}  // namespace
+
 // Example order {2,0,1}: position 0 takes old 2, position 2 takes old 1, and the carried old 0
 // lands at 1, which closes the cycle. A position with order[i] == i is put back where it was.
+// In an order that is no permutation a cycle may never close, so it is refused before any move.
 void RenameList::Reorder(const std::vector<std::size_t>& order) {
+  CheckPermutation(order, slots_.size());
   // In place, one cycle of the permutation at a time: a second array of a
   // million entries would cost more in fresh pages than the moves themselves.
   std::vector<bool> placed(slots_.size());
